Map check passes over a parish outside Ireland whose stored easting or northing is damaged, as long as the digits at its start happen to fall on a Landranger sheet. Such a parish should be listed too, and its line should say which of the two numbers is not numeric. Trailing blanks are harmless, the database version record needs no such line, and parishes already listed keep their present lines.

In mapCheck the position of a record comes from text::leadingInteger on the Easting and Northing fields, and the record becomes a finding when no sheet contains that pair. leadingInteger never fails: for a text that does not read wholly, it returns the digits gathered before the first character that does not fit. A damaged field therefore turns into an ordinary number, and if that number falls inside a sheet, the check treats the record as sound. A maintainer runs this check to find bad positions, so this is a gap in the tool's own job.

Take a sheet with west 400, south 200, east 440 and north 240, and a parish with easting "412x" and northing "215". Today the numbers are 412 and 215, onASheet is true, and nothing is pushed to findings. With the change, the same record gives a finding made of the usual fields, ending in "412x215 Easting is not Numeric." An easting of "412" with the same northing still gives no finding. An easting of "$19C" reads as 412 in hexadecimal and passes today, but it is reported afterwards because text::isGridNumber refuses the "$" form.

I keep leadingInteger for the sheet test and examine the texts separately. Rejecting a damaged number before the sheet test would also work, but it would mix two different faults and make it harder to leave the present findings alone. text::isGridNumber already defines what counts as a position, so I use it instead of writing another digit loop. The wording comes from msg::kEastingNotNumeric and msg::kNorthingNotNumeric, which keeps the message texts in their one place. When both fields are damaged, both texts follow, easting first.

There are three edge cases to settle. isGridNumber skips leading blanks but accepts nothing after the digits, so "412 " would fail; I cut trailing blanks first, since they do not change the position. A field of blanks only becomes empty and counts as not numeric, which matters only where a sheet contains the 0 that it reads as. The version record describes the database and is no parish, and its position fields are probably empty or zero, so I leave it out of the new test. It is still listed as now when it lies on no sheet.

Records that lie on no sheet are already findings and show their raw fields, so I leave their text exactly as it is, even when a number is damaged. This keeps Errlist.Txt the same for them. A test should pin down the "412x" record and its full line, the same fault in the northing, both faults together, "412 " with a trailing blank giving no finding, and a damaged record off every sheet keeping its line without the added text. It should also cover a version record with blank fields under a sheet that contains 0, 0, which must add no finding.

@@ -56,6 +56,26 @@
         return west <= easting && easting <= east && south <= northing && northing <= north;
     }
 };
+
+// True when a stored easting or northing is a whole number, blanks around it aside.
+bool isWholePosition(std::string_view stored)
+{
+    // isGridNumber skips leading blanks but takes nothing after the digits, so trailing blanks are
+    // cut here. A field of blanks only becomes empty, which is no number.
+    return text::isGridNumber(stored.substr(0, stored.find_last_not_of(' ') + 1));
+}
+
+// What is wrong with the numbers of a record's position, each text after a blank; empty when both
+// are whole numbers.
+std::string positionFault(const records::ParishRecord& r)
+{
+    std::string fault;
+    if (!isWholePosition(r.get(records::Field::Easting)))
+        fault += " " + std::string(msg::kEastingNotNumeric);
+    if (!isWholePosition(r.get(records::Field::Northing)))
+        fault += " " + std::string(msg::kNorthingNotNumeric);
+    return fault;
+}
 
 } // namespace
 
@@ -146,16 +166,20 @@
             // Irish records are skipped, since only Landranger sheets were kept above.
             if (r.isIrish())
                 continue;
+            // leadingInteger stops at the first character that does not fit, so a damaged number can
+            // still land on a sheet; positionFault finds those below.
             const std::int32_t easting = text::leadingInteger(r.get(F::Easting));
             const std::int32_t northing = text::leadingInteger(r.get(F::Northing));
             // With no LR lines in the list, every non-Irish record becomes a finding.
             const bool onASheet = std::any_of(sheets.begin(), sheets.end(),
                                               [&](const SheetLine& s) { return s.contains(easting, northing); });
-            if (!onASheet)
+            // Only for records that would pass otherwise; the version record is no parish.
+            const std::string fault = onASheet && !r.isVersionRecord() ? positionFault(r) : std::string();
+            if (!onASheet || !fault.empty())
                 findings.push_back(std::string(r.name()) + " " + std::string(r.get(F::Type)) + " "
                                    + std::string(r.get(F::County)) + " " + std::string(r.get(F::Country)) + " "
                                    + std::string(r.get(F::OSRef)) + std::string(r.get(F::Easting))
-                                   + std::string(r.get(F::Northing)));
+                                   + std::string(r.get(F::Northing)) + fault);
         }
     }
     // Set after the busy cursor has gone and before the findings are written.
